`integer` can change whole numbers that a grid draft stores. It reads them through a double, so a value above 2^53 may come back as a neighbouring number, and the largest 64-bit value comes back as 0. An id or a time altered this way is silently wrong.

Integers within the 64-bit range should come back exactly, whether stored as a number or as a text. Fractions should be cut toward zero from their exact digits, and numbers outside the range should still give 0. Because larger times now survive, `when` should return an empty text if the year, in the chosen calendar, is outside 1 to 9999.

The fault is in `integer`. It looks up the member, turns the value into text and hands that text to `Test::tInt`. `Test::tInt` is documented as `tDouble` truncated toward zero, so every integer in a draft passes through a double before it becomes a `qint64`. The function's return type promises 64 bits, but the path to it carries only 53 bits of precision.

A concrete input shows the loss. Take a member holding 9007199254740993, which is 2^53 + 1. Its text has all sixteen digits, but no double has that value, and the nearest one by the usual rounding rule is 9007199254740992. The present line therefore returns 9007199254740992, one less than what was stored. With the new lines the value is a `JsonValue::Int`, `toInt()` already holds it, and `integer` returns 9007199254740993.

The upper end of the range is worse. The value 9223372036854775807 rounds up to 2^63 as a double, which no longer fits a `qint64`, and `Test::tInt` gives 0 for anything beyond the 64-bit range. A valid stored number thus turns into 0, which is also the default for an absent key. After the change it comes back as 9223372036854775807.

The simplest repair would be to return `toInt()` for integer values and leave everything else on `Test::tInt`. I don't want to stop there, because reading is meant to be lenient about the type of single values. If the same sixteen digits are stored in quotes, the value is a string, and it would still lose its last digit. A number and its quoted form should not disagree about which integer they mean.

For text I use `Test::tDecimal`. It is documented as the same reading as `tDouble`, but exact, with 0 for whatever `tDouble` reads as 0. That keeps the tolerance for Persian digits, separators and "null", and replaces only the lossy number type. Calling `toLongLong` directly on the text would be exact too, but it would reject separators and fractions that are accepted today, so a draft that reads now could suddenly give 0.

The decimal then has to become a `qint64`. `truncated(0)` cuts toward zero, which is the direction `Test::tInt` uses, so "-7.5" still gives -7. `Decimal` offers no conversion to an integer, only to a double or to text, and the double would bring the original problem back. I therefore go through `toString()`, which writes plain digits without an exponent, and read those with `toLongLong()`.

Before that conversion I compare the truncated value with the lowest and highest `qint64`, both held as decimals. A number outside those bounds gives 0, as it does today. `toLongLong()` also returns 0 when the digits don't fit, so the comparison is not strictly needed for the result. It does state the rule openly, though, and it avoids writing out a very long digit string for a number with a large exponent.

Exact reading has one small effect on fractions. A text such as "12.99999999999999999999" rounds to 13 as a double, so the present code returns 13. The decimal keeps the digits below 13 and the cut gives 12. I consider 12 the right answer for a function that truncates. Ordinary fractions such as "99.99" give 99 on both paths, so this should matter only for texts with more digits than a double can hold.

Absent and present values stay separate. `missing` is returned only when `member` finds no such key, and that condition does not move. A member that is there but null still goes through its text, "null", which `Test::tDecimal` reads as 0. Booleans, arrays and objects also keep going through `text`, so I add no new rule for them; they should read as they do now.

Correct integers have a consequence in `when`. A time of 9223372036854775807 currently arrives there as 0, if it was read by `integer`, and the `msecs <= 0` check turns it into an empty text. Once the number survives, that check no longer catches it. The remaining checks in view are whether the day text is empty and, before it, whether the `QDateTime` is valid, and neither states a limit on the year.

`MyDate` already defines that limit: `yearInRange` accepts 1 to 9999 in either calendar. I don't know what `dateText` does with a later year; it may write the year out or return nothing, and that would need checking. Testing the year first makes the result independent of it. The new helper returns an empty text for such a day, so the existing `day.isEmpty()` check handles it and `when` needs no further branch.

The year has to be taken in the calendar that will be shown, not from the `QDate` alone. The instant 253402300800000 is the start of Gregorian year 10000 in UTC. With calendar 1 it is outside the range and gives an empty text, while the same day falls in Jalali year 9378 and still gets its line. `partsFromDate` yields this year for both calendars, and its year is 0 when there is no such day, which the range check also rejects.

Both helpers for integers and the one for the day go into an unnamed namespace, since they serve only this file and the declared signatures don't need to change. The introductory comment says that single values go through text, which is no longer true for JSON integers, and the comment above `integer` names `Test::tInt`. Both have to be corrected. I include the headers for `Decimal` and `Calendar` directly, because the code now uses those types by name.

A test should pin 9007199254740993 as a number and as a quoted text, the highest and lowest `qint64`, and one value just past each bound, which must give 0. It should also keep the tolerant cases: Persian digits, "-7.5", null, and an absent key with a fallback other than 0. For `when`, the useful cases are an ordinary time in each calendar and the year-10000 instant in both, chosen a few days past the boundary so that the machine's time zone cannot change the outcome.

@@ -1,21 +1,68 @@
 /*
  * Turns parts of a grid draft into JSON values and back, and passes the finished text to a
- * GridDraftKeeper. Reading is lenient about the type of single values, since they go through text,
- * but a draft that is not a JSON object is refused. Failures come back as an empty result or
- * false, some with a debug line that starts with the caller's name.
+ * GridDraftKeeper. Reading is lenient about the type of single values: an integer may be stored as
+ * a number or as a text, and is read with every digit it has; other values go through text. A draft
+ * that is not a JSON object is refused. Failures come back as an empty result or false, some with a
+ * debug line that starts with the caller's name.
  */
 #include "core/grid/GridDraftCodec.h"
 
+#include "core/Calendar.h"
+#include "core/Decimal.h"
 #include "core/JsonText.h"
 #include "core/MyDate.h"
 #include "core/Test.h"
 #include "core/grid/GridDraftKeeper.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDebug>
 #include <QHash>
 
+#include <limits>
+
 namespace GridDraftCodec {
+
+namespace {
+
+// The integer part of a number's text, cut toward zero. It reads what Test::tInt reads, but that one
+// goes through a double, which cannot tell 9007199254740993 from 9007199254740992; the decimal
+// keeps every digit. A text that is no number gives 0, and so does a number outside the 64-bit
+// range.
+qint64 integerPart(const QString &t)
+{
+    static const Decimal lowest = Decimal::fromInt(std::numeric_limits<qint64>::min());
+    static const Decimal highest = Decimal::fromInt(std::numeric_limits<qint64>::max());
+
+    const Decimal whole = Test::tDecimal(t).truncated(0);
+    // Checked before the digits are written out: a short text with a large exponent stands for a
+    // very long number.
+    if (whole < lowest || whole > highest)
+        return 0;
+    // Decimal converts only to a double or to text, and the text is the exact one of the two.
+    return whole.toString().toLongLong();
+}
+
+// A JSON integer is held as a qint64 already and is given as it is. Every other kind is read from
+// its text, so a quoted number gives the same integer as a bare one.
+qint64 integerOf(const JsonValue &v)
+{
+    if (v.kind() == JsonValue::Int)
+        return v.toInt();
+    return integerPart(text(v));
+}
+
+// The day in the given calendar; empty when its year there is outside the years MyDate accepts.
+// The year is taken in the calendar that is shown, as the two reach 9999 centuries apart. A day the
+// calendar does not have comes as year 0, which is outside too.
+QString dayText(QDate date, const Calendar &cal)
+{
+    if (!MyDate::yearInRange(cal.partsFromDate(date).year))
+        return QString();
+    return MyDate::dateText(date, cal);
+}
+
+} // namespace
 
 QString text(const JsonValue &v)
 {
@@ -37,12 +84,12 @@
     }
 }
 
-// The fallback is given only when the key is absent; a value that is there, even null, goes
-// through text and Test::tInt.
+// The fallback is given only when the key is absent; a value that is there, even null, is read by
+// integerOf, which gives 0 for what is no number.
 qint64 integer(const JsonValue &map, const char *key, qint64 missing)
 {
     const JsonValue *v = map.member(QLatin1String(key));
-    return v ? Test::tInt(text(*v)) : missing;
+    return v ? integerOf(*v) : missing;
 }
 
 QList<QPair<QString, QString>> pairs(const JsonValue *v)
@@ -92,7 +139,10 @@
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(msecs);
     if (!at.isValid())
         return QString();
-    const QString day = MyDate::dateText(at.date(), calendar == 1 ? MyDate::gregorian() : MyDate::jalali());
+    // A damaged draft can hold any 64-bit number as its time, also one that is a valid QDateTime
+    // many thousand years ahead; dayText gives nothing for those.
+    const Calendar &cal = calendar == 1 ? MyDate::gregorian() : MyDate::jalali();
+    const QString day = dayText(at.date(), cal);
     if (day.isEmpty())
         return QString();
     return day + QStringLiteral(" - ") + at.toString(QStringLiteral("HH:mm"));
